The Rpg2000 test for transparent sheets leaves its main question to chance. The key colour should be the first transparent pixel's colour, or magenta when a visible pixel has that colour too. The sheet's noise decides which of the two applies, so one run checks just one of them. The noise itself may also differ between compilers, although test pictures are meant to be reproducible. Make the test pictures come out the same with every compiler, and have the test check both outcomes of the key rule against stated colours, for PNG and BMP.

Colours paints pixel i with colour i while i is below Count, and after that picks a colour from two noise bytes, written as noise.Next() | noise.Next() << 8. Each call advances the generator, and C++ does not fix which operand of | is evaluated first. The compiler therefore chooses which byte becomes the low one. ByteNoise exists so that tests fill images reproducibly, and this expression undoes that.

The values show it. If the generator's next two bytes are 0x01 and 0x02 and Count is 120, evaluating the left operand first gives 0x0201, which is 513, and 513 % 120 is colour 33. Evaluating the right operand first gives 0x0102, which is 258, and that is colour 18. Both are legal results of the present line. Reading the low byte in a statement of its own gives 33 everywhere. I keep the low byte first because that is how the expression reads, and I still draw noise only for pixels at or beyond Count, so the opening run of colours is untouched.

The order matters most in the "transparent" case of the Rpg2000 test. Its sheet is 31 x 17 with 120 colours, and every pixel with x % 3 == 0 is transparent. The top-left pixel is colour 0, which is black, and it is the first transparent pixel. The comment gives the rule: the key is that pixel's colour, or magenta when a visible pixel has the colour too. Whether black turns up again in a visible column depends on the noise alone.

The expected key follows the noise as well. The case carries the marker -2, and the test scans the image for a visible pixel with the top-left colour and then switches its expectation to RGB(255, 0, 255). That agrees with the rule, but it hides which half was exercised. About 400 noisy pixels over 120 colours probably put black in a visible column, so the half that keeps the first pixel's colour is probably not checked at all. Nothing in the output would say so.

Fixing the byte order alone would make the picture stable but would leave one half of the rule untested. Trying other seeds until both halves appear would work only by luck, and it would break silently if Colours changed. I prefer to build the two situations on purpose. One sheet also makes every pixel of the top-left colour transparent, so no visible pixel can have it. The other paints pixel (1, 0), which is visible because 1 % 3 is not 0, in the top-left colour. The scan and the -2 marker can then go, because each case states its key directly.

For the hidden sheet the expected entry 0 is the top-left colour, black. For the visible sheet, pixel (1, 0) changes from RGB(1, 7, 3) to black and the expected entry 0 is magenta. Magenta cannot clash with the picture: black has green 0 but red 0 too, and every other colour that Colours makes has a green of at least 7. Both cases keep RGB(1, 2, 3) as the key option, so they also confirm that a chosen key is ignored for transparent sheets.

The set of transparent pixels is no longer a plain column test, so the alpha plane and the final pixel comparison have to agree on it. I use one predicate for both. Otherwise a hidden black pixel outside the x % 3 columns would be transparent in the document but treated as visible in the check. The three opaque cases have both flags false, so the predicate is false for every pixel and their expectations do not move.

All the existing checks on the saved sheet stay: entry 0 is the key, the key occurs once in the palette, every visible pixel keeps its colour, and every transparent pixel has index 0. They now run for five cases in both file formats. Other tests that use Colours may receive different noisy pixels on a compiler that evaluated the right operand first. As far as I can tell their expectations rest on colour counts rather than on particular noisy pixels, but that is worth confirming with a full run.

@@ -27,7 +27,13 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const int i = y * Width + x;
-      const int k = i < Count ? i : (noise.Next() | noise.Next() << 8) % Count;
+      int k = i;
+      if (i >= Count) {
+        // The low byte is drawn first, in its own statement: the operands of | are evaluated in no fixed
+        // order, and the picture must not depend on the compiler.
+        const int low = noise.Next();
+        k = (low | noise.Next() << 8) % Count;
+      }
       bitmap->Canvas().SetPixel(x, y,
                                 k == 0 ? clBlack
                                        : RGB(static_cast<uint8_t>(k), static_cast<uint8_t>(7 + (k >> 8)),
@@ -76,24 +82,32 @@
   struct Case {
     const char* Name;
     int Colors;
-    bool Transparent;  // every pixel with x % 3 == 0 fully transparent
+    bool Transparent;    // every pixel with x % 3 == 0 fully transparent
+    bool TopLeftHidden;  // every pixel of the top-left pixel's colour fully transparent too
     TColor KeyOption;
-    TColor Key;  // the expected entry 0; -1: the top-left pixel's colour, -2: the transparent pixels' rule
+    TColor Key;  // the expected entry 0; -1: the top-left pixel's colour
   };
   const Case cases[] = {
-      {"opaque, top-left key", 200, false, -1, -1},
-      {"opaque, chosen key", 256, false, RGB(5, 7, 15), RGB(5, 7, 15)},
-      {"opaque, unused key", 255, false, RGB(1, 2, 3), RGB(1, 2, 3)},
-      // The transparent pixels keep their noisy colours: the key is the first one's, or magenta when a
-      // visible pixel has that colour too. The chosen key is for opaque sheets only.
-      {"transparent", 120, true, RGB(1, 2, 3), -2},
+      {"opaque, top-left key", 200, false, false, -1, -1},
+      {"opaque, chosen key", 256, false, false, RGB(5, 7, 15), RGB(5, 7, 15)},
+      {"opaque, unused key", 255, false, false, RGB(1, 2, 3), RGB(1, 2, 3)},
+      // The transparent pixels keep their noisy colours: the key is the first one's (the top-left pixel's),
+      // or magenta when a visible pixel has that colour too. The chosen key is for opaque sheets only.
+      {"transparent, top-left colour hidden", 120, true, true, RGB(1, 2, 3), -1},
+      {"transparent, top-left colour visible", 120, true, false, RGB(1, 2, 3), RGB(255, 0, 255)},
   };
   for (const Case& c : cases) {
     for (const char* name : {"sheet.png", "sheet.bmp"}) {
       SCOPED_TRACE(std::string(c.Name) + " " + name);
       const auto image = Colours(31, 17, c.Colors, 9);
+      const TColor topLeft = image->GetPixel(0, 0);
+      // A visible pixel of the top-left colour for certain, not only when the noise gives one.
+      if (c.Transparent && !c.TopLeftHidden) image->Canvas().SetPixel(1, 0, topLeft);
+      const auto isClear = [&](int x, int y) {
+        return (c.Transparent && x % 3 == 0) || (c.TopLeftHidden && image->GetPixel(x, y) == topLeft);
+      };
       TOrvDatas doc;
-      SetEdit(doc, *image, [&](int x, int) { return c.Transparent && x % 3 == 0 ? 0 : 255; });
+      SetEdit(doc, *image, [&](int x, int y) { return isClear(x, y) ? 0 : 255; });
       TSaveOptions options;
       options.Profile = TSaveProfile::Rpg2000;
       options.KeyColor = c.KeyOption;
@@ -113,18 +127,14 @@
       const TBitmap& sheet = *reread.Material;
       ASSERT_EQ(sheet.PixelFormat(), pf8bit);
       const std::vector<TPaletteEntry>& palette = sheet.Palette()->Entries;
-      TColor key = c.Key >= 0 ? c.Key : image->GetPixel(0, 0);
-      if (c.Key == -2)
-        for (int y = 0; y < image->Height(); ++y)
-          for (int x = 0; x < image->Width(); ++x)
-            if (x % 3 != 0 && image->GetPixel(x, y) == image->GetPixel(0, 0)) key = RGB(255, 0, 255);
+      const TColor key = c.Key >= 0 ? c.Key : topLeft;
       auto colour = [](const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); };
       EXPECT_EQ(colour(palette[0]), key);
       EXPECT_EQ(
           std::count_if(palette.begin(), palette.end(), [&](const auto& e) { return colour(e) == key; }), 1);
       for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) {
-          const bool clear = c.Transparent && x % 3 == 0;
+          const bool clear = isClear(x, y);
           EXPECT_EQ(sheet.GetPixel(x, y), clear ? key : image->GetPixel(x, y)) << x << "," << y;
           if (clear) {
             EXPECT_EQ(sheet.ScanLine(y)[x], 0);
